The traversal benchmarks time one fixed tree, so one per-node figure blends animated robot parts, placed instances and the single program node. A slowdown in one of them is hard to place. I want separate figures for the robot with and without its envelopes, for instances alone in several numbers, for the robot's masked drawing pass, and for drawing with program changes between instances. Drawing figures should divide by the nodes the pass enters, which shifts the existing masked figure slightly, and should also report skipped and state nodes. Existing benchmark names and the default tree stay.

The tree these benchmarks run on is fixed in the builders. `buildRobot` stops at 66 parts, `buildInstances` loops to 2047, and `buildTree` always calls both. `BM_UpdateTraversal` and the drawing cases therefore measure the same mixture, and each prints one `per_node` figure for it.

That mixture is lopsided. Without a program the tree has 4161 nodes: 1 root, 66 robot nodes and 4094 instance nodes. Only the 66 robot nodes carry a controller, which is under two percent of the total. If envelope evaluation became twice as slow, the average would move by whatever those 66 nodes cost, spread over 4161, and nobody could tell that from a slightly slower matrix rebuild.

The masked drawing case has a different weakness, which its comment admits: it divides by the full node count, whatever the mask leaves out. With mask 2 the pass enters the root, the program node and the 4094 instance nodes, so 4096, yet the divisor is 4162. A loop body of 416.2 us would print 100 ns per node now, and about 101.6 ns once it is divided by 4096. The error is small only because the robot is small.

The same divisor would make a robot pass useless. With mask 1 the pass enters the root, the program node and 66 parts, 68 nodes in all. Dividing by 4162 would understate the cost per entered node about sixty times. So the divisor has to be right before I add that case.

I describe the tree with a small record, `TreeShape`, whose defaults are today's 66 animated parts and 2047 instances. The builders read their limits from it. The alternative is one builder per case, but then the nesting and the masks would be repeated and could drift apart, and comparing two cases only means something when they differ in a single respect.

For the robot I want a pair: the same 67-node tree, root included, with and without the controller. The difference between the two is the cost of the controllers. One trap is that a part without a controller would keep zero angles, and sine and cosine of zero may take a shorter path in the math library. `addPart` therefore gives every part a fixed, non-zero pose. In the animated robot the controller writes position and rotation on each update, before the local matrix is rebuilt, so that pose has no effect on the existing figures.

For the instances I take the count from the benchmark argument: 256, 2047 and 8188, which makes 513, 4095 and 16377 nodes with the root. If the cost per node rises with the count, memory access is the likely reason, since the work per node is the same. I stop at 8188 because `addChild` makes its node the last child and so probably walks the sibling chain, which would make building the tree quadratic. Building is outside the timed loop, but the library may call the function several times while it settles on an iteration count.

State nodes are the other gap. The opening comment says the figures include the traversal's state nodes, yet the drawing tree holds exactly one, the program node above everything. I let the instances be split into batches, each below its own `ProgramNode`. With batches of 16, the 2047 instances need 128 of them, because the last batch is short. The pass then enters 4290 nodes, 129 of which are state nodes.

Those batches need a second program. The device issues no call when the bound program is bound again, so reusing the outer program would measure the stack handling and leave out the switch. Linking the same source again gives a separate program with the same two uniforms, so the matrix work per drawable stays comparable. When a batch ends, the outer program is bound again, so each batch node costs two switches. Subtracting the full pass's iteration time from the batched one and dividing by the number of batches gives the price of one such node.

To count what a pass enters, I walk the finished tree with the same mask rule the scene documents: mask 0 enters every enabled node, and any other mask enters only nodes that share a bit with it. I could derive the count from the shape by arithmetic instead, but that formula would need changing with every new kind of node. The walk ignores the `enabled` flag, because none of the controllers or builders here switches a node off.

The walk also counts the nodes it turns away, and I report them as a `skipped` counter. This matters for the robot pass, which tests and rejects 2047 instance groups while it enters only 68 nodes, so its `per_node` carries the cost of those tests. The counter lets a reader see that and not take the figure for the price of a robot part. In the instance pass the counter is 1: the body is rejected and its 65 descendants are not reached.

The update cases keep dividing by `tree.nodes`, since an update advances every node, whatever its mask. `BM_UpdateTraversal`, `BM_DrawTraversalFull` and `BM_DrawTraversalMaskedInstances` keep their names and their default tree, so earlier results still line up. The one existing figure that moves is the masked one, where the `nodes` counter goes from 4162 to 4096.

The early exits in `drawBenchmark` need one extension. If either program fails to link, the case has to be skipped before the loop, with the message it already uses. Both programs are linked after `makeContext` succeeds, so the shape arrives with only a batch size and gets its program there. A shape with no parts also needs care, because the body is always created first. `buildRobot` has to return at once in that case.

The printed counters are what to check after the change. The update cases should show 4161, 67 and 67 nodes, then 513, 4095 and 16377. With a context, the full pass should show 4162 nodes, 1 state and 0 skipped, the instance pass 4096, 1 and 1, and the robot pass 68, 1 and 2047. Batches of 1, 16 and 256 should show 2048, 129 and 9 states. These numbers follow from the tree alone, so they hold on any machine, whereas the times do not.

@@ -1,6 +1,8 @@
 // Cost of the per-frame scene traversals per node, on a tree of the size the parts build: a 66-part
-// robot (nested, every part animated by envelopes) and 2047 placed instances, about 4200 nodes. The
-// update benchmark needs nothing else; the drawing benchmarks need a GL 3.3 context (run under Xvfb)
+// robot (nested, every part animated by envelopes) and 2047 placed instances, about 4200 nodes.
+// Further cases take that tree apart: the robot alone with and without its envelopes, instances alone
+// in several numbers, the masked passes, and program changes between the instances. The update
+// benchmarks need nothing else; the drawing benchmarks need a GL 3.3 context (run under Xvfb)
 // and are skipped without one. Drawables issue no draw call, so the figures are the traversal with
 // its state nodes and matrix uploads.
 #include <SDL.h>
@@ -39,6 +41,18 @@
     return e;
 }
 
+// What a tree is made of. The defaults are the tree of the size the parts build.
+struct TreeShape {
+    int parts = 66;
+    int instances = 2047;
+    // Without envelopes the robot keeps its nesting and a fixed pose.
+    bool animated = true;
+    // Above 0, every batchSize instances hang below a program node of their own, which applies
+    // batchProgram. At 0 all of them share the program at the top.
+    int batchSize = 0;
+    Ref<Program> batchProgram;
+};
+
 struct Tree {
     Ref<Node> root;
     Ref<Node> drawRoot;  // below the program node
@@ -54,43 +68,60 @@
     return node;
 }
 
-// Robot: 66 parts in chains of six levels below a body, each with a position-rotation controller.
-void buildRobot(Tree& tree, const Ref<Node>& parent) {
-    Ref<Envelope> channels[9];
-    // Nine amplitudes from 0.1 to 0.9. The one controller built from them is shared by every part.
-    for (int c = 0; c < 9; ++c) channels[c] = swing(0.1f * float(c + 1));
-    Ref<Controller> controller(new PositionRotationController(channels));
-    Ref<Node> body = add(tree, parent, Ref<Node>(new NoDraw()), 1);
-    body->transform.mode = 7;
-    body->addController(controller);
+// One part of the robot; a null controller leaves it still.
+Ref<Node> addPart(Tree& tree, const Ref<Node>& parent, const Ref<Controller>& controller) {
+    Ref<Node> part = add(tree, parent, Ref<Node>(new NoDraw()), 1);
+    part->transform.mode = 7;
+    // A controller overwrites this pose on every update. A still part keeps it: sines and cosines of
+    // zero may be cheaper than others and would flatter the figure.
+    part->transform.position = {0.1f, 0.2f, 0.3f};
+    part->transform.rotation = {0.4f, 0.5f, 0.6f};
+    if (controller) part->addController(controller);
+    return part;
+}
+
+// Robot: parts in chains of six levels below a body, each with a position-rotation controller when
+// the shape is animated.
+void buildRobot(Tree& tree, const Ref<Node>& parent, const TreeShape& shape) {
+    if (shape.parts == 0) return;
+    Ref<Controller> controller;
+    if (shape.animated) {
+        Ref<Envelope> channels[9];
+        // Nine amplitudes from 0.1 to 0.9. The one controller built from them is shared by every part.
+        for (int c = 0; c < 9; ++c) channels[c] = swing(0.1f * float(c + 1));
+        controller = new PositionRotationController(channels);
+    }
+    Ref<Node> body = addPart(tree, parent, controller);
     int parts = 1;
-    // The body is part 1, so 65 remain: ten chains of six and a last one of five, which the inner
-    // test on parts cuts short.
-    while (parts < 66) {
+    // The body is part 1, so 65 of the default 66 remain: ten chains of six and a last one of five,
+    // which the inner test on parts cuts short.
+    while (parts < shape.parts) {
         Ref<Node> link = body;
-        for (int level = 0; level < 6 && parts < 66; ++level, ++parts) {
-            link = add(tree, link, Ref<Node>(new NoDraw()), 1);
-            link->transform.mode = 7;
-            link->addController(controller);
+        for (int level = 0; level < 6 && parts < shape.parts; ++level, ++parts) {
+            link = addPart(tree, link, controller);
         }
     }
 }
 
 // Instances: a group per instance (mode 3) carrying one drawable.
-void buildInstances(Tree& tree, const Ref<Node>& parent) {
-    for (int i = 0; i < 2047; ++i) {
-        Ref<Node> group = add(tree, parent, Ref<Node>(new Group()), 2);
+void buildInstances(Tree& tree, const Ref<Node>& parent, const TreeShape& shape) {
+    Ref<Node> below = parent;
+    for (int i = 0; i < shape.instances; ++i) {
+        if (shape.batchSize > 0 && i % shape.batchSize == 0)
+            below = add(tree, parent, Ref<Node>(new ProgramNode(shape.batchProgram)), 2);
+        Ref<Node> group = add(tree, below, Ref<Node>(new Group()), 2);
         group->transform.mode = 3;
-        // A grid 45 wide: the last instance, 2046, lands at x = 21, z = 45.
+        // A grid 45 wide: the last of the default 2047 instances, 2046, lands at x = 21, z = 45.
         group->transform.position = {float(i % 45), 0.0f, float(i / 45)};
         group->transform.rotation = {0.01f * float(i), 0.0f, 0.0f};
         add(tree, group, Ref<Node>(new NoDraw()), 2);
     }
 }
 
-// With a null program no program node is made and the tree needs no GL. It then has 1 root, 66
-// robot nodes and 2 x 2047 instance nodes, 4161 in all; a program adds one.
-Tree buildTree(const Ref<Program>& program) {
+// With a null program and no batches no program node is made and the tree needs no GL. In the
+// default shape it then has 1 root, 66 robot nodes and 2 x 2047 instance nodes, 4161 in all; a
+// program adds one, and so does each batch.
+Tree buildTree(const Ref<Program>& program, const TreeShape& shape) {
     Tree tree;
     tree.root = new Group();
     // Root and program node carry all mask bits, while the robot has bit 1 and the instances bit
@@ -100,8 +131,8 @@
     Ref<Node> below = tree.root;
     if (program) below = add(tree, tree.root, Ref<Node>(new ProgramNode(program)), ~0u);
     tree.drawRoot = below;
-    buildRobot(tree, below);
-    buildInstances(tree, below);
+    buildRobot(tree, below, shape);
+    buildInstances(tree, below, shape);
     return tree;
 }
 
@@ -146,6 +177,27 @@
     return program->link() ? program : Ref<Program>();
 }
 
+// What a drawing pass does with the nodes of a tree.
+struct PassCount {
+    int entered = 0;
+    int states = 0;   // state nodes among the entered ones
+    int skipped = 0;  // turned away by the mask; the nodes below them are not counted
+};
+
+// Follows the mask rule of Scene::render along a sibling chain. Every node of these trees is
+// enabled, so the flag is not looked at.
+void countPass(const Node* node, uint32_t mask, PassCount& pass) {
+    for (; node; node = node->nextSibling.get()) {
+        if (mask != 0 && (node->mask & mask) == 0) {
+            ++pass.skipped;
+            continue;
+        }
+        ++pass.entered;
+        if (node->isState()) ++pass.states;
+        countPass(node->firstChild.get(), mask, pass);
+    }
+}
+
 void perNode(benchmark::State& state, int nodes) {
     // Call after the timed loop. The inverted rate is time / (nodes x iterations): 749 us per
     // iteration over 4161 nodes prints as about 180 ns.
@@ -155,8 +207,9 @@
         double(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_UpdateTraversal(benchmark::State& state) {
-    Tree tree = buildTree(nullptr);
+// An update advances every node whatever its mask, so it divides by the whole tree.
+void updateBenchmark(benchmark::State& state, const TreeShape& shape) {
+    Tree tree = buildTree(nullptr, shape);
     Ref<Scene> scene(new Scene());
     scene->root = tree.root;
     float beat = 0.0f;
@@ -168,24 +221,56 @@
     }
     perNode(state, tree.nodes);
 }
+
+void BM_UpdateTraversal(benchmark::State& state) { updateBenchmark(state, TreeShape()); }
 BENCHMARK(BM_UpdateTraversal);
 
-// Only the loop body is timed; context, program, tree and the release at the end stay outside it.
+// The robot alone, 67 nodes with the root. The still one differs only in having no controllers, so
+// the difference between the two is the cost of the envelopes.
+void BM_UpdateTraversalRobot(benchmark::State& state) {
+    TreeShape shape;
+    shape.instances = 0;
+    updateBenchmark(state, shape);
+}
+void BM_UpdateTraversalStillRobot(benchmark::State& state) {
+    TreeShape shape;
+    shape.instances = 0;
+    shape.animated = false;
+    updateBenchmark(state, shape);
+}
+BENCHMARK(BM_UpdateTraversalRobot);
+BENCHMARK(BM_UpdateTraversalStillRobot);
+
+// Instances alone. The work per node is the same for every count, so a per_node that rises with the
+// count points at memory access.
+void BM_UpdateTraversalInstances(benchmark::State& state) {
+    TreeShape shape;
+    shape.parts = 0;
+    shape.instances = int(state.range(0));
+    updateBenchmark(state, shape);
+}
+BENCHMARK(BM_UpdateTraversalInstances)->Arg(256)->Arg(2047)->Arg(8188);
+
+// Only the loop body is timed; context, programs, tree and the release at the end stay outside it.
 // Both early exits come before the loop, as SkipWithError itself doesn't return from the function.
-void drawBenchmark(benchmark::State& state, uint32_t mask) {
+// A shape with batches gets its batchProgram here, once the context exists.
+void drawBenchmark(benchmark::State& state, uint32_t mask, TreeShape shape) {
     if (!makeContext()) {
         state.SkipWithError("no GL 3.3 context (run under Xvfb)");
         return;
     }
     Ref<Program> program = mvpAndNormalProgram();
-    if (!program) {
+    // The same source linked again: the device issues no call for a program already bound, so the
+    // batches need a second one to make it switch.
+    if (shape.batchSize > 0) shape.batchProgram = mvpAndNormalProgram();
+    if (!program || (shape.batchSize > 0 && !shape.batchProgram)) {
         state.SkipWithError("program did not link");
         return;
     }
     Ref<Device> device(new Device());
     Ref<StateSet> stateSet(new StateSet());
     stateSet->device = device;
-    Tree tree = buildTree(program);
+    Tree tree = buildTree(program, shape);
     Ref<Scene> scene(new Scene());
     scene->root = tree.root;
     // One update before the loop places the nodes; the scene then stays still, so no animation
@@ -196,17 +281,33 @@
         stateSet->reset();
         scene->render(view, stateSet, mask);
     }
-    perNode(state, tree.nodes);
+    PassCount pass;
+    countPass(tree.root.get(), mask, pass);
+    perNode(state, pass.entered);
+    state.counters["states"] = pass.states;
+    state.counters["skipped"] = pass.skipped;
     scene->releaseGraph();
     device->resetState();
 }
 
-// The two cases draw the same tree and differ only in the mask: 0 has no bit set, 2 is the
-// instances' bit. Both divide by the full node count, whatever the mask leaves out.
-void BM_DrawTraversalFull(benchmark::State& state) { drawBenchmark(state, 0); }
-void BM_DrawTraversalMaskedInstances(benchmark::State& state) { drawBenchmark(state, 2); }
+// The three cases draw the same tree and differ only in the mask: 0 enters every node, 2 is the
+// instances' bit, 1 the robot's. Each divides by the nodes its own pass enters. The robot's pass
+// enters 68 and turns away 2047 groups, so its per_node includes those tests.
+void BM_DrawTraversalFull(benchmark::State& state) { drawBenchmark(state, 0, TreeShape()); }
+void BM_DrawTraversalMaskedInstances(benchmark::State& state) { drawBenchmark(state, 2, TreeShape()); }
+void BM_DrawTraversalMaskedRobot(benchmark::State& state) { drawBenchmark(state, 1, TreeShape()); }
 BENCHMARK(BM_DrawTraversalFull);
 BENCHMARK(BM_DrawTraversalMaskedInstances);
+BENCHMARK(BM_DrawTraversalMaskedRobot);
+
+// The full pass with a program node above every 1, 16 or 256 instances. Each switches the program
+// twice, on entry and back on leaving; the time beyond the full pass is the cost of those nodes.
+void BM_DrawTraversalPrograms(benchmark::State& state) {
+    TreeShape shape;
+    shape.batchSize = int(state.range(0));
+    drawBenchmark(state, 0, shape);
+}
+BENCHMARK(BM_DrawTraversalPrograms)->Arg(1)->Arg(16)->Arg(256);
 
 }  // namespace
 
